Several checks for images drawn pixel for pixel cannot fail when the result is wrong. The scaled placement is only tried with opaque pixels, which resampling can reproduce too. The pad byte checks ignore the colours and skip the last pixel, and the check of stacked images looks at just a few pixels. The PNG's size is not compared. The unsupported format case only offers pixels that would never be written. I want these cases to pin the exact expected output, so that a wrong blend, path or early write is caught. Rendering itself must stay as it is.

These checks guard the integer copy-and-blend of image items, and what they have in common is that each one accepts output it ought to reject. The drawing code is not in question here. The fault is in what the tests compare, so the remedy is a sharper expectation in each weak case, derived from the integer formula that the neighbouring comments already use.

The clearest case is the 3 by 2 raster shown at 0.75 by 0.5 units with scale 4. It is compared with `kOpaque` after `rgba0`, at opacity 1. The public contract says that an unrotated raster landing on whole device pixels is copied exactly and that any other placement is resampled bilinearly. A bilinear sample taken at the centre of an opaque pixel is that same pixel, so the present comparison probably passes whichever path is taken.

To separate the two paths I need partial opacity, because the exact path rounds opacity to an integer first. At opacity 0.3, 76.5 rounds to `o` = 77, so red 205 over the background's 14 gives (77*205 + 178*14 + 127)/255 = 72. Resampling without that rounding gives about 0.3*205 + 0.7*14 = 71.3, which is 71. Most other reds do not separate the paths: 200 gives 70 both ways. Reds 205 to 255 in steps of 10 do, giving 72, 75, 78, 81, 84 and 87 against 71, 74, 77, 80, 83 and 86.

I therefore draw the same placement a second time with those reds, after the opaque comparison rather than instead of it. Green 100 and blue 50 come out as 42 and 32 in all six pixels, and comparing them as well costs nothing. Because every red is different, a swapped row or column also shows up. I use `rgb0` for this pass, since it blends over a known opaque background and no straight-alpha division hides the rounding.

The `rgbx32` case with pad bytes has a different gap. At opacity 0.5 it checks only byte 3 of `px[1]`, `px[2]` and `px[3]`, and it never looks at `px[5]`, although the comment says that alpha 2 also gives `a` = 1. If a drawer stored 0 into `px[1]`, the present check would accept it, because byte 3 is then 0. With whole values, `px[1]` must be (32, 39, 47, 0) and `px[2]` must be (61, 38, 31, 0), so black is rejected.

The two pixels with `a` = 1 are the interesting edge. Their blended colours round back to (14, 17, 24), the same as the background, so the cleared pad byte is the one visible sign that they were written. Comparing the whole `uint32_t` keeps that distinction: an untouched pixel still carries `pad`, and a written one does not.

At opacity 0.25 the present checks are that `qx[3]` is untouched and that `qx[1]` differs from its starting value. A mere difference says very little, since any wrong colour satisfies it. The exact value is (23, 28, 36, 0), and it implies the old inequality. This opacity also holds the tightest boundary: alpha 1 gives (64 + 127)/255 = 0 and leaves the pixel alone, while alpha 2 gives (128 + 127)/255 = 1 and writes it. Pinning `qx[3]` next to `qx[5]` covers both sides of it.

For the two stacked images, `rgb0` is compared at pixels 0 and 1, and `rgba0` at pixels 0 and 4. The half-transparent pixel is never compared, though it is the one that really blends two items. Over (9, 8, 7) it must become (105, 54, 29), and the pixel of alpha 2 becomes (10, 9, 8). The lower image is opaque, so the result on `rgba0` has alpha 255, and straightening the colours changes nothing. One table of six values therefore serves both exports, with the top byte set for `rgba0`.

The PNG comparison reads 18 bytes of `d.rgb` without first confirming the size. A file of 2 by 3 pixels with the same bytes would pass, and a shorter buffer would be read past its end. I compare `d.width` and `d.height`, and I assert the length of `d.rgb` before the loop, so a short buffer stops the test instead of giving undefined reads.

In the unsupported format case, the loop over `px` is meant to show that nothing was written before the error. The raster there has alpha 0 throughout, so its pixels would be left alone even by a drawer that failed halfway. That raster is still worth keeping, because it shows that the error does not depend on having something to paint. Opaque pixels offered to `alpha8` and to format 1 give the loop its meaning: an early write would replace 0x12345678. The same raster at opacity 0 must return `Error::None` on `alpha8` and on `rgba32`, with the buffer unchanged.

I considered a helper that computes the blend and would supply every expected value. It would be shorter, but it would restate the drawer's arithmetic in the test, and a misunderstanding shared by both would pass unseen. Literal values with the sums in comments match how the nearby checks explain themselves, and a reader can verify them by hand.

No existing expectation gets weaker. The byte 3 checks and the inequality give way to full comparisons that imply them, and the other comparisons stay or are taken in by the six-value table. What remains to confirm is that the whole file passes against the current library. If one of the new values failed, I would first recheck the sum in its comment, and then look at the drawer before touching the expectation.

@@ -42,6 +42,9 @@
     ASSERT_EQ(s.frame(path.c_str(), 3, 2, 1), 0);
     DecodedPng d = decode_png(read_file(path));
     ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.height, 2u);
+    ASSERT_EQ(d.rgb.size(), kOpaque.size() * 3);
     for (size_t k = 0; k < 6; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(d.rgb[k * 3 + c], byte_of(kOpaque[k], c)) << k << " " << c;
 }
@@ -55,6 +58,18 @@
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgba0(3, 2, 4, px), 0);
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(px[k], kOpaque[k]) << k;
+    // Resampling at the pixel centres can give opaque pixels back as well, so
+    // the same placement is drawn at opacity 0.3, o = round(76.5) = 77: red
+    // 205 over 14 becomes (77*205 + 178*14 + 127)/255 = 72, where resampling
+    // gives about 0.3*205 + 0.7*14 = 71.3 -> 71. The other reds also differ
+    // by one; green is 42 and blue 32 throughout.
+    auto reds = raster({rgba(205, 100, 50, 255), rgba(215, 100, 50, 255), rgba(225, 100, 50, 255),
+                        rgba(235, 100, 50, 255), rgba(245, 100, 50, 255), rgba(255, 100, 50, 255)});
+    const uint32_t blended[6] = {72, 75, 78, 81, 84, 87};
+    s.images[0].pixels = reds.data();
+    s.images[0].opacity = 0.3;
+    ASSERT_EQ(s.rgb0(3, 2, 4, px), 0);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(pixel_str(px[k]), pixel_str(rgba(blended[k], 42, 32, 0))) << k;
 }
 
 TEST(ImageExact, TranslucentPixelsBlendWithRoundingUp127) {
@@ -119,16 +134,30 @@
     rec.opacity = 0.5;  // o = 128: alpha 1 gives a = (128 + 127)/255 = 1, alpha 2 too
     ASSERT_EQ(draw_on(px, vokri::rgbx32, rec), vokri::Error::None);
     EXPECT_EQ(px[0], rgba(14, 17, 24, 0) | pad);
-    EXPECT_EQ(byte_of(px[1], 3), 0u);
-    EXPECT_EQ(byte_of(px[2], 3), 0u);
-    EXPECT_EQ(byte_of(px[3], 3), 0u);
+    // Alpha 255 gives a = 128: (128*50 + 127*14 + 127)/255 = 32, then 39, 47.
+    // Alpha 128 gives a = (128*128 + 127)/255 = 64:
+    // (64*200 + 191*14 + 127)/255 = 61, then 38, 31.
+    // With a = 1 the colours round back to the background's, so only the
+    // cleared pad byte shows that the pixel was written.
+    EXPECT_EQ(px[1], rgba(32, 39, 47, 0));
+    EXPECT_EQ(px[2], rgba(61, 38, 31, 0));
+    EXPECT_EQ(px[3], rgba(14, 17, 24, 0));
     EXPECT_EQ(px[4], rgba(14, 17, 24, 0) | pad);
+    EXPECT_EQ(px[5], rgba(14, 17, 24, 0));
     // opacity 0.25: o = 64, alpha 1 gives (64 + 127)/255 = 0: untouched.
     std::vector<uint32_t> qx(6, rgba(14, 17, 24, 0) | pad);
     rec.opacity = 0.25;
     ASSERT_EQ(draw_on(qx, vokri::rgbx32, rec), vokri::Error::None);
+    // Alpha 255 gives a = 64: (64*50 + 191*14 + 127)/255 = 23, then 28, 36.
+    // Alpha 128 gives a = (128*64 + 127)/255 = 32:
+    // (32*200 + 223*14 + 127)/255 = 37, then 27, 27.
+    // Alpha 2 gives (2*64 + 127)/255 = 1, the smallest a that writes.
+    EXPECT_EQ(qx[0], rgba(14, 17, 24, 0) | pad);
+    EXPECT_EQ(qx[1], rgba(23, 28, 36, 0));
+    EXPECT_EQ(qx[2], rgba(37, 27, 27, 0));
     EXPECT_EQ(qx[3], rgba(14, 17, 24, 0) | pad);
-    EXPECT_NE(qx[1], rgba(14, 17, 24, 0) | pad);
+    EXPECT_EQ(qx[4], rgba(14, 17, 24, 0) | pad);
+    EXPECT_EQ(qx[5], rgba(14, 17, 24, 0));
 
     // Through the exports: alpha 0 over an earlier item keeps its pixel.
     auto under = raster(std::vector<uint32_t>(6, rgba(9, 8, 7, 255)));
@@ -137,11 +166,15 @@
     s.add(image(bytes, 3, 2, 3, 2));
     std::vector<uint32_t> out;
     ASSERT_EQ(s.rgb0(3, 2, 1, out), 0);
-    EXPECT_EQ(out[0], rgba(9, 8, 7, 0));
-    EXPECT_EQ(out[1], rgba(50, 60, 70, 0));
+    // Alpha 128: (128*200 + 127*9 + 127)/255 = 105, then 54, 29. Alpha 1
+    // rounds back to the pixel below; alpha 2 gives
+    // (2*90 + 253*9 + 127)/255 = 10, then 9, 8.
+    const uint32_t over[6] = {rgba(9, 8, 7, 0), rgba(50, 60, 70, 0), rgba(105, 54, 29, 0),
+                              rgba(9, 8, 7, 0), rgba(9, 8, 7, 0),    rgba(10, 9, 8, 0)};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out[k], over[k]) << k;
+    // The item below is opaque, so rgba0 has the same colours at alpha 255.
     ASSERT_EQ(s.rgba0(3, 2, 1, out), 0);
-    EXPECT_EQ(out[0], rgba(9, 8, 7, 255));
-    EXPECT_EQ(out[4], rgba(9, 8, 7, 255));
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out[k], over[k] | 0xFF000000u) << k;
 }
 
 TEST(ImageExact, NearIdentityWithinTolerance) {
@@ -172,8 +205,19 @@
     EXPECT_EQ(draw_on(px, vokri::alpha8, image(bytes, 3, 2, 3, 2)), vokri::Error::UnsupportedRasterSurface);
     EXPECT_EQ(draw_on(px, 1, image(bytes, 3, 2, 3, 2)), vokri::Error::UnsupportedRasterSurface);
     for (uint32_t p : px) EXPECT_EQ(p, 0x12345678u);
+    // Alpha 0 never writes; opaque pixels would show a write made before the
+    // error.
+    auto opaque = raster(kOpaque);
+    EXPECT_EQ(draw_on(px, vokri::alpha8, image(opaque, 3, 2, 3, 2)), vokri::Error::UnsupportedRasterSurface);
+    EXPECT_EQ(draw_on(px, 1, image(opaque, 3, 2, 3, 2)), vokri::Error::UnsupportedRasterSurface);
+    for (uint32_t p : px) EXPECT_EQ(p, 0x12345678u);
     // Opacity 0 returns before the format is looked at.
     VokriImageRecord r = image(bytes, 3, 2, 3, 2);
     r.opacity = 0;
     EXPECT_EQ(draw_on(px, vokri::alpha8, r), vokri::Error::None);
-}
+    // It paints nothing of an opaque raster either, whatever the format.
+    r.pixels = opaque.data();
+    EXPECT_EQ(draw_on(px, vokri::alpha8, r), vokri::Error::None);
+    EXPECT_EQ(draw_on(px, vokri::rgba32, r), vokri::Error::None);
+    for (uint32_t p : px) EXPECT_EQ(p, 0x12345678u);
+}
